While the document is being asked for a page size, changes of the layout are put off one by one, even when a later one makes the one before it pointless. If a host handler calls `InvaildateLayout` three times in that span, the same layout is made three times afterwards, and a burst of zoom steps is replayed in full. Consecutive waiting `InvaildateLayout` calls should end in one layout. A waiting zoom step that is not the last of its zoom should give way to the next step around the same centre, if that step has a usable scale. Other operations keep their number and order.

`WhenNotAsking` decides whether a change runs now or later. When `m_bAskingSize` is set it pushes the operation onto `m_putOff`, and otherwise it calls it at once. The push is unconditional, so the list grows by one entry per call, whatever the call asks for.

This matters most when asking for a size takes long. The class allows host handlers to run during that time, and such a handler may have an event loop of its own. Input and size changes then keep arriving, and each of them ends up as an entry in `m_putOff`. Once the asking ends, every entry is presumably carried out in turn, with its own layout and its own page events for the host.

Two kinds of entry are clearly redundant when they stand next to each other. The first is `InvaildateLayout`, which the interface describes as laying out for the size that the canvas has now. "Now" is the moment at which the operation runs, not the moment at which it was requested. Two neighbours therefore work against the same size, and the second should keep what the first produced.

The second kind is a step of a zoom. `PageScaled` takes an absolute scale and a centre whose page point stays in place, and nothing is rendered before the step with `isScrollComplete`. Two steps around one centre amount to one step to the later scale. An intermediate step that waits is a picture nobody sees in time, so I can leave it out.

The condition for zooms has to be narrow. If the centres differ, the first step moves the page point that the second one holds fast, so skipping it would change the place; I therefore compare `ptCentre` for equality. If the waiting step has `isScrollComplete` set, it ends its zoom and the next step begins another, so it must stay. If the next step has a scale that is zero, negative or not finite, I keep both entries, because the interface says that a value which is no scale keeps the present one, and the present one would come from the waiting step.

There is one place where a merged zoom may differ slightly from the full replay. If an intermediate step zooms far out, the viewer probably shifts the content at the document's ends, and that shift would influence the next step. Going straight to the final scale avoids the detour, which I consider the better result for a reader who never saw it. It is still a difference, so a test with a real viewer should use a centre well within the document.

I deliberately leave the other operations alone. `MoveScreen` is relative and stops at the document's ends, so adding up two moves is not the same as making both. `RotateViewer` takes an absolute rotation and looks tempting, but how each viewer keeps its place through a turn is something I would have to check first, and rotations hardly arrive in bursts. `GotoPage` accepts any index, so a later call may be one that leads nowhere and must not erase a good one.

The difficulty is that `m_putOff` holds plain `std::function` objects, which say nothing about what they do. A second list with descriptions would need a new member and would have to be kept in step with the first. Instead I use a small file-local callable, `MarkedChange`, which holds a mark beside the function. `std::function::target` gives it back from the queue, so the element type and the class declaration stay as they are.

The mark must also survive the wrapping. `ChangePlace` wraps the change in a lambda with `LeavePlace` and `ReachPlace`, and `ChangeLayout` wraps that in another with `BeginChange`. What `WhenNotAsking` receives is the outermost lambda, so a mark set in `InvaildateLayout` would be buried. Both functions therefore read the mark with `MarkOf` and put it on the new wrapper with `WithMark`. They read it into a local before `fnChange` is moved into the lambda, since the order in which function arguments are evaluated is not fixed and a moved-from function has no reliable target.

The marks are a `std::variant` of `RelayoutMark` and `ZoomMark`, and the rule is a set of `GivesWay` overloads. The two specific overloads cover equal kinds, and a template answers false for any mixed pair. A change without a mark never matches anything, because `IsReplacedBy` requires a mark on both sides.

Only the last entry of the queue is compared. With an `InvaildateLayout`, a `GotoPage` and another `InvaildateLayout` waiting, the middle one separates the outer two, and all three stay. Looking further back would save a little more work, but it would mean reasoning about how operations commute. Because the replacement takes the slot of its direct predecessor, the order of everything else is unaffected.

Take a handler that calls `InvaildateLayout` three times during one asking. Today `m_putOff` gains three entries, each leading to `LeavePlace`, `OnInvaildateLayout` and `ReachPlace`. With the new rule the first call adds an entry and the next two replace it, so one entry remains. Now take three zoom steps around (100, 200) with scales 1.2, 1.5 and 2.0, where only the third is complete. Today three entries wait; afterwards there is one, which calls `OnPageScaled` with 2.0 and `isScrollComplete` true. If the third step carries the scale 0.0 instead, the 1.5 step stays and the completing step waits behind it, so two entries remain.

Calls made while nothing is being asked take the other branch of `WhenNotAsking` and run immediately. The marked callable merely forwards to the function it holds, so `BeginChange` and the calls around the place happen in the same sequence as before. What the host can notice is limited to changes that were put off: fewer of them run, and it probably hears correspondingly fewer rounds of pages going and coming.

Tests should use a derived viewer that records its `On...` calls and a handler that issues operations during an asking. They should pin down that repeated relayouts become one, that an incomplete zoom step gives way to the next one around the same centre, and that the surviving call has the later scale and completion flag. Just as important are the cases that must not merge: different centres, a completed step followed by a new one, an unusable scale, and an unrelated operation in between. One more test should show that the same calls made outside of an asking all run.

@@ -1,19 +1,93 @@
 // The operations that change the layout, as far as they are the same for every
 // viewer: who may call, what is left of the arguments, and that a handler of the
-// host which is in the middle of a step does not begin another.
+// host which is in the middle of a step does not begin another. Of the changes
+// that wait, one that the next makes needless gives way to it.
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/FirstFailure.h"
 #include "platform/ui/CoreDispatcher.h"
 #include "viewers/core/ViewerCore.h"
 
 namespace velko::vkit {
+
+namespace {
+
+using Change = std::function<void(ViewerCore&)>;
+
+// What a change tells of itself, so that it can give way while it waits.
+struct RelayoutMark {};
+struct ZoomMark {
+    ViewerCore::Point ptCentre;
+    bool bHasScale = false; // else it keeps the scale of the step before
+    bool isScrollComplete = false;
+};
+using Mark = std::variant<RelayoutMark, ZoomMark>;
+
+struct MarkedChange {
+    Mark mark;
+    Change fnChange;
+
+    void operator()(ViewerCore& viewer) const { fnChange(viewer); }
+};
+
+std::optional<Mark> MarkOf(const Change& fnChange) {
+    if (const auto* pMarked = fnChange.target<MarkedChange>()) {
+        return pMarked->mark;
+    }
+    return std::nullopt;
+}
+
+Change WithMark(const std::optional<Mark>& mark, Change fnChange) {
+    if (mark) {
+        return MarkedChange{*mark, std::move(fnChange)};
+    }
+    return fnChange;
+}
+
+template <class Waiting, class Next>
+bool GivesWay(const Waiting& /*waiting*/, const Next& /*next*/) {
+    return false;
+}
+
+// Both lay out for the size that the canvas has when they run.
+bool GivesWay(const RelayoutMark& /*waiting*/, const RelayoutMark& /*next*/) {
+    return true;
+}
+
+// Around one centre the later scale alone counts; the last step of a zoom stays.
+bool GivesWay(const ZoomMark& waiting, const ZoomMark& next) {
+    return !waiting.isScrollComplete && next.bHasScale && waiting.ptCentre == next.ptCentre;
+}
+
+bool IsReplacedBy(const Change& fnWaiting, const Change& fnNext) {
+    const auto* pWaiting = fnWaiting.target<MarkedChange>();
+    const auto* pNext = fnNext.target<MarkedChange>();
+    return pWaiting && pNext &&
+           std::visit([](const auto& waiting, const auto& next) { return GivesWay(waiting, next); },
+                      pWaiting->mark, pNext->mark);
+}
+
+// Looks at the last one only: what stands between two changes keeps both.
+void PutOff(std::vector<Change>& waiting, Change fnNext) {
+    if (!waiting.empty() && IsReplacedBy(waiting.back(), fnNext)) {
+        waiting.back() = std::move(fnNext);
+    } else {
+        waiting.push_back(std::move(fnNext));
+    }
+}
+
+}
 
 void ViewerCore::WhenNotAsking(Operation fnOperation) {
     ThrowIfDisposed();
     const auto pSelf = shared_from_this();
     if (m_bAskingSize) {
-        m_putOff.push_back(std::move(fnOperation));
+        PutOff(m_putOff, std::move(fnOperation));
     } else {
         fnOperation(*this);
     }
@@ -82,27 +156,31 @@
 }
 
 void ViewerCore::ChangeLayout(Operation fnChange) {
-    WhenNotAsking([fnChange = std::move(fnChange)](ViewerCore& viewer) {
+    const std::optional<Mark> mark = MarkOf(fnChange);
+    WhenNotAsking(WithMark(mark, [fnChange = std::move(fnChange)](ViewerCore& viewer) {
         viewer.BeginChange();
         fnChange(viewer);
-    });
+    }));
 }
 
 void ViewerCore::ChangePlace(Operation fnChange) {
-    ChangeLayout([fnChange = std::move(fnChange)](ViewerCore& viewer) {
+    const std::optional<Mark> mark = MarkOf(fnChange);
+    ChangeLayout(WithMark(mark, [fnChange = std::move(fnChange)](ViewerCore& viewer) {
         viewer.LeavePlace();
         Platform::FirstFailure steps;
         steps.Run([&] { fnChange(viewer); });
         steps.Run([&] { viewer.ReachPlace(); });
         steps.Rethrow();
-    });
+    }));
 }
 
 void ViewerCore::PageScaled(Point pCentrePt, double dbScale, bool bIsInertial,
                             bool isScrollComplete) {
-    ChangeLayout([=](ViewerCore& viewer) {
+    const bool bHasScale = std::isfinite(dbScale) && dbScale > 0.0;
+    const ZoomMark mark{pCentrePt, bHasScale, isScrollComplete};
+    ChangeLayout(WithMark(mark, [=](ViewerCore& viewer) {
         viewer.OnPageScaled(pCentrePt, dbScale, bIsInertial, isScrollComplete);
-    });
+    }));
 }
 
 void ViewerCore::MoveScreen(double dbOffsetY, double dbOffsetX) {
@@ -116,7 +194,7 @@
 }
 
 void ViewerCore::InvaildateLayout() {
-    ChangePlace([](ViewerCore& viewer) { viewer.OnInvaildateLayout(); });
+    ChangePlace(WithMark(RelayoutMark{}, [](ViewerCore& viewer) { viewer.OnInvaildateLayout(); }));
 }
 
 void ViewerCore::InitLayOut(std::int32_t nPageIndex, double dbScale, double dbOffsetX,
